`dump` and `diff` cannot take a layout file from a pipe. The text of a layout file can already come from standard input under the name `-`, but where a layout file itself is read, `-` gives "no such file", so output from another program must first go to a temporary file. Let `-` stand for standard input there too, within the same size limit as a named file. Asking for both sides of a `diff` from standard input should be a clear error, not a comparison with nothing. The help text should explain `-` and how to name a real file called `-`.

The tool has two ways of reading input, and they treat the name `-` differently. `ReadLayoutText` checks for `-` and reads `stdin` when it finds it. `ReadToolFile` has no such check and passes every name straight to `std::filesystem::exists`. The text form of a layout file can therefore arrive through a pipe, but the layout file itself cannot.

Take `morvane-layout dump -` with a good layout file piped in, and no file called `-` in the current folder. `ReadToolFile("-")` finds that the name does not exist and throws "-: no such file". The bytes waiting on `stdin` are never looked at. The message is also misleading, because the user did supply the data.

This matters most for `diff`. A natural use is to compare an older copy of the layout, produced by a version control or backup tool, with the current one. Today that takes a temporary file. Passing `/dev/stdin` as the name is probably no way out for a pipe, because the function that reads whole files is declared to accept regular files only.

The right place for the change is `ReadToolFile`. `DumpCommand` and `DiffCommand` both get their bytes from it, and the live commands call it for a file argument as well. Giving `-` its meaning there reaches all of them without touching their code. Their argument parser probably lets a bare `-` through already, since the live commands pass `line.Files[0]` to `ReadLayoutText`, which is where `-` has a meaning today.

`check` and `merge` are another matter. I do not know that they take their bytes through `ReadToolFile`, so I should not promise anything for them. The help text therefore names `dump` and `diff` for layout files, and `build` and `apply` for text. How `check` reads its file still has to be checked before the help says more.

I do not want a second copy of the `fread` loop. The loop in `ReadLayoutText` already does the two things that matter: it tests the size after each piece, and it asks `ferror` afterwards so that a truncated input does not pass for a complete one. I move it into `ReadStandardInput`, which takes the limit and a short phrase for what is being read. `ReadLayoutText` passes "the text" and `kMaxLayoutText`, so both of its messages come out word for word as they are now.

The limit for a layout file is the `maxSize` that the caller gives `ReadToolFile`. It defaults to `kMaxLayoutFile`, which is 32 MiB, so a 40 MiB stream sent to `dump -` ends with "the layout file on standard input is larger than 32 MiB". Because the check runs after each piece of at most 65536 bytes, an endless producer is stopped soon after the limit. The text limit is eight times larger, so the two must not share one constant inside the helper.

The awkward case is `diff - -`. `DiffCommand` reads both files in one declaration, A first and then B. With a plain loop the first read would take everything and the second would return no bytes, so a valid layout would be compared with an empty one. That result would look like a statement about the files when it is really a mistake on the command line.

To catch it, `ReadLayoutFromStandardInput` asks `std::feof(stdin)` before it reads. The end-of-file indicator is set only once a read has reached the end, so on the first call it is clear even when the input is empty. On the second call it is set, and the user gets an `EToolError` saying that only one file can be `-`. I prefer this to a static flag of my own, because the indicator belongs to the stream: `freopen` or `clearerr` resets it, so a test that runs several commands in one process is not caught by stale state.

I leave that check out of `ReadLayoutText`. Today a second read of `-` there returns an empty string, and nothing in this need asks for a different result. An empty input to `dump -` is not an error at this level either: `ReadToolFile` returns an empty vector, and the command judges it as it would any empty array of bytes.

Memory exhaustion deserves the same care as for a named file. `ReadLayoutFromStandardInput` holds the bytes briefly twice, once in the string and once in the vector. At 32 MiB that is acceptable, and it keeps the shared helper free of templates. If an allocation does fail, the function turns `std::bad_alloc` into an `EToolError` that says which input was too large.

One existing behaviour does change. A file that is really called `-` in the current folder can be read by `dump -` today, and after this the same command reads `stdin`. That is the usual convention and already holds for the text, and `./-` still names the file, because only the exact string `-` is special. The help text says so. `kUsage` is a printf format, so the new sentences must not contain a percent sign, and they do not.

`ReadLayoutText` itself calls `ReadToolFile`, but only inside its `name != "-"` branch, so the two meanings of `-` cannot collide. For a name such as `layout.txt`, nothing on that path changes: the new comparison in `ReadToolFile` is false and the same filesystem checks follow. Later messages from a command may show the input as plain `-`, which is short but clear enough.

Tests should pin down that `dump -` with a layout file on `stdin` prints what `dump` prints for the same file by name, and that `diff - B` agrees with `diff A B` for the same bytes. `diff - -` should exit with status 2 and the new message. An input one byte over 32 MiB should be refused, and one of exactly 32 MiB should get past the reader. For `build -`, a text over the limit should still give the present wording, and `dump ./-` should read a real file of that name.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool: takes the first argument as the command, hands the rest to that
  * command's function and returns its result as the exit status. The helpers before it find the
- * default layout file, read input within a size limit and write output. They report trouble by
- * throwing EToolError, which LayoutToolMain turns into one line on standard error and status 2.
+ * default layout file, read a named file or standard input within a size limit and write output.
+ * They report trouble by throwing EToolError, which LayoutToolMain turns into one line on standard
+ * error and status 2.
  * Code that uses them therefore needs no error handling of its own, provided it runs under
  * LayoutToolMain.
  */
@@ -50,6 +51,9 @@
     "\n"
     "A FILE left out is the layout file of the morvane beside this tool:\n"
     "  %s\n"
+    "dump and diff read a layout file from standard input when its name is -, but\n"
+    "only one of A and B can be -; build and apply read TEXT from there likewise.\n"
+    "A file that is really called - is given as ./-.\n"
     "'morvane-layout COMMAND --help' tells more of a command; diff, check and\n"
     "merge take --json.\n"
     "\n"
@@ -57,6 +61,40 @@
     "fit the screen, the files differ, a merge has conflicts, or the running\n"
     "program refused; 2 a usage error, a file that cannot be read or written, or\n"
     "no Morvane on the session bus.\n";
+
+// Reads standard input to its end and returns the bytes as they were read, without conversion.
+// The argument what says in the messages what was expected there, such as "the text".
+std::string ReadStandardInput(const std::string& what, size_t maxSize) {
+    std::string bytes;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        // The size is checked after every piece, so an endless input is stopped at most one
+        // buffer, 65536 bytes, past the limit.
+        bytes.append(buffer, n);
+        if (bytes.size() > maxSize)
+            throw EToolError{what + " on standard input is larger than " + std::to_string(maxSize >> 20) + " MiB"};
+    }
+    // fread returns 0 both at the end and on an error. Without this test an input cut short by a
+    // read error would pass for a complete one.
+    if (std::ferror(stdin)) throw EToolError{"cannot read " + what + " from standard input"};
+    return bytes;
+}
+
+// The bytes of a layout file that comes on standard input, for ReadToolFile.
+std::vector<uint8_t> ReadLayoutFromStandardInput(size_t maxSize) {
+    // The end-of-file mark is set only by a read that reached the end, so here it means that an
+    // earlier file of the same command took the whole input, as in "diff - -". Reading again
+    // would give no bytes, and the command would compare a layout with nothing.
+    if (std::feof(stdin)) throw EToolError{"standard input is already read to its end; only one file can be -"};
+    try {
+        const std::string bytes = ReadStandardInput("the layout file", maxSize);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // Caught here so that the message can say which input was too large.
+        throw EToolError{"the layout file on standard input is too large to read into memory"};
+    }
+}
 
 }  // namespace
 
@@ -75,7 +113,10 @@
 // Reads a whole file or throws EToolError with a message that starts with the file's name. The
 // checks before reading give a missing file and a folder their own wording, and the error argument
 // keeps the filesystem calls from throwing their own exceptions.
+// The name - means standard input, as it does for ReadLayoutText; the messages then speak of
+// standard input instead of a file name. A file that is really called - can be given as ./-.
 std::vector<uint8_t> ReadToolFile(const std::string& fileName, size_t maxSize) {
+    if (fileName == "-") return ReadLayoutFromStandardInput(maxSize);
     std::error_code error;
     if (!std::filesystem::exists(fileName, error)) throw EToolError{fileName + ": no such file"};
     if (std::filesystem::is_directory(fileName, error)) throw EToolError{fileName + ": is a folder, not a file"};
@@ -101,20 +142,7 @@
         std::vector<uint8_t> bytes = ReadToolFile(name, kMaxLayoutText);
         return std::string(bytes.begin(), bytes.end());
     }
-    std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        // The size is checked after every piece, so an endless input is stopped at most one
-        // buffer, 65536 bytes, past the limit.
-        text.append(buffer, n);
-        if (text.size() > kMaxLayoutText)
-            throw EToolError{"the text on standard input is larger than " + std::to_string(kMaxLayoutText >> 20) + " MiB"};
-    }
-    // fread returns 0 both at the end and on an error. Without this test a text cut short by a
-    // read error would pass for a complete one.
-    if (std::ferror(stdin)) throw EToolError{"cannot read the text from standard input"};
-    return text;
+    return ReadStandardInput("the text", kMaxLayoutText);
 }
 
 void WriteOut(const std::string& text) {
